When memory runs short, the host interface loses data without saying so. A host call with more than ten arguments can run the script function, or construct the object, with no arguments at all. A script calling a host function can get an ordinary return although the handler never ran. A request for an array's texts can hand back null entries that look like undefined elements. These cases should be reported as failures: the call is not made with missing arguments, the script gets a MemoryError, and the text request fails with null entries.

The common fault here is that a refused allocation is turned into a plausible result. In `HostArgs`, more than ten arguments go to `heap_`, and when `heap_.GetSize()` does not equal `count` after the resize, `count_` is set to zero. Nothing else records that. The object then looks exactly like the arguments of a call that the host made with none.

For a script function that difference matters. Parameters with default values take their defaults, and a function that reads its arguments array sees an empty one. Take a host that invokes a function with eleven arguments while the buffer is refused. Under the present lines `GetCount()` gives 0, `ExecuteValue` runs the function with zero arguments, and if the function accepts that, the host sees a normal call. The function may have changed script state on the strength of arguments it never received.

With the new lines the same eleven arguments leave `IsComplete()` false. `InvokeArgs` then raises the MemoryError, has it printed and returns false before `ExecuteValue` is reached. With ten arguments or fewer no buffer is allocated for them, `complete_` stays true, and the call proceeds as it does now.

I keep `count_` at zero in the failing case, because `Get` chooses its storage by the count and would otherwise index an empty `heap_`. The explicit flag is better than having the callers compare `GetCount()` with their own `count`. That comparison would work, but it hides the reason and is easy to forget. The constructor also tests the bool that `Resize` returns, as `HostFunction::Call` already does with its own buffer.

In `InvokeArgs` I place the check after the function has been looked up, not straight after `values` is made. A path that resolves to nothing then keeps its plain false, and the memory error is printed only when the lookup found a value to call. `out` is not touched on this route, since the return comes before any result exists.

For the report I use `RaiseMemoryError` followed by `OutputAndIgnoreException`. The first makes MemoryError 1000 the pending exception unless one is pending already, and it falls back to an error kept since the machine was built when a new one cannot be made. It is therefore suited to being called when the heap has just refused something. The second clears the exception, so nothing stays pending for whatever the host does next.

`CreateObject` has the same weakness: a constructor given eleven arguments can run with none and yield an object in its default state. Here I only raise the error in place of calling `ConstructByName`. The comment above that line says that any exception is printed to stdout under the class name before it is reported, and this one should take the same route as a constructor that throws. `result` stays undefined, so no half-configured object reaches the host.

The opposite direction is `HostFunction::Call`. When `args` cannot be sized to `argc + 1`, the method returns at once, the handler is not called, and `result` stays as it was passed in. That is also what happens when the handler answers undefined, so the script cannot tell a host that had nothing to say from a host that was never asked. A handler that saves something or starts a purchase flow is skipped, and the script carries on.

Here the script is the caller, so a script exception is the right signal. I raise MemoryError on the root's VM and return without printing it, which leaves it pending for the script to catch. Calling the handler with fewer values is not an option, because it expects the this value first and then the arguments, and a shortened list would be the very defect I am removing from `HostArgs`.

The third case is the text forms of `GetVariableArray`. A null slot already has a meaning there: `node` stays null when the element is undefined or when its conversion raised. The present condition joins `IsExceptionPending` and `PushBack` with `&&`, so a string that `arrayStrings_` has no room for ends in the same null. For the array "a", "b", "c" with the second push refused, the slots come out as text, null, text, which is what "a", undefined, "c" gives. With the new lines that request returns false and all three slots are null.

The wide form has a second allocation, the shared `wideBuffer_`. When `Alloc` fails, the loop sets every entry to null and carries on without a failure return. With the same three strings `wideUnits` is 6, so there clearly is text to deliver, yet the host receives three nulls. The new lines return false right after the failed allocation. The loop then only needs to test `node`: a non-null node means that `wideUnits` is above zero, so the buffer was either just made or already large enough to keep.

On both failing routes the slots have to be emptied, not just left alone. During the first pass they hold `ASStringNode` pointers, not texts, and `ReleaseArrayTexts` drops the references that keep those nodes alive. A host that ignores the return value must not find such a pointer. `ClearTextSlots` therefore nulls all `n` slots, including those the pass has not reached, and it is a file-local function because the header does not change.

I considered allocating the new wide buffer before freeing the old one, so that a failed resize could fall back on the old block. It would hold both blocks at once, which makes failure more likely exactly when memory is tight, so I leave that order alone. I also leave elements whose own conversion raises as null entries in a successful request, because one bad `toString` should not cost the host the rest of the array.

A test should pin this with a heap that can be made to refuse. Eleven arguments should give false from the invocation with the script function not entered, and false from object creation, while ten should still pass under the same refusal of the argument buffer. A script call to a host function should end in a catchable MemoryError with the handler's call count at zero. A wide text request whose buffer is refused should give false and null slots, and an array holding an undefined element should still give true with one null. The ordinary requests, such as five wide texts from a list, should read as they do today, since the new branches are entered only after an allocation has failed.

@@ -33,15 +33,19 @@
 class HostArgs {
  public:
   // Converts every host argument with the root's ToValue before any call is made. Past ten
-  // arguments they go to a heap buffer. When that buffer cannot be sized to the count, count_
-  // drops to zero and the call receives no arguments at all.
+  // arguments they go to a heap buffer. When that buffer cannot be sized to the count, nothing is
+  // converted, count_ drops to zero and IsComplete answers false. The call must not be made then:
+  // the callee would take the missing arguments for omitted ones and run with its defaults.
   HostArgs(MovieRoot& root, const HostValue* args, unsigned count) : count_(count) {
-    if (count > kInPlace) {
-      heap_.Resize(count);
-      if (heap_.GetSize() != count) count_ = 0;
+    if (count > kInPlace && !heap_.Resize(count)) {
+      count_ = 0;
+      complete_ = false;
+      return;
     }
     for (unsigned i = 0; i < count_; ++i) root.ToValue(args[i], Get()[i]);
   }
+  // Whether every argument the host gave is held here. A call without arguments is complete.
+  bool IsComplete() const { return complete_; }
   // The storage follows the count alone: eleven arguments are read from heap_, ten or fewer from
   // local_, so Get and GetCount always agree.
   Value* Get() { return count_ > kInPlace ? &heap_[0] : local_; }
@@ -50,6 +54,7 @@
  private:
   static constexpr unsigned kInPlace = 10;
   unsigned count_;
+  bool complete_ = true;
   Value local_[kInPlace];
   ArrayBuf<Value> heap_;
 };
@@ -80,12 +85,16 @@
   void Free() override { delete this; }
 
   // Builds argc + 1 host values with the this value at index 0, so a script call f(1, "a") reaches
-  // the handler as three values. When that buffer cannot be sized, result stays as the caller
-  // passed it, and the same happens when the handler answers undefined.
+  // the handler as three values. When the handler answers undefined, result stays as the caller
+  // passed it. When the buffer cannot be sized, the handler is not called and a MemoryError is
+  // left pending for the script, which could not tell a plain return from an undefined answer.
   void Call(const Value& thisValue, Value& result, unsigned argc, Value* argv) override {
     // The handler sees this first, then the arguments.
     ArrayBuf<HostValue> args;
-    if (!args.Resize(size_t(argc) + 1)) return;
+    if (!args.Resize(size_t(argc) + 1)) {
+      root_->GetVM()->RaiseMemoryError();
+      return;
+    }
     root_->FromValue(thisValue, args[0]);
     for (unsigned i = 0; i < argc; ++i) root_->FromValue(argv[i], args[i + 1]);
     HostValue answer;
@@ -309,6 +318,21 @@
   arrayStrings_.Clear();
 }
 
+namespace {
+
+// Empties the slots of a text request that ran out of memory. While the request is worked on they
+// hold string nodes, which are not texts and may be gone once the request lets go of them.
+void ClearTextSlots(void* buffer, uint32_t count) {
+  auto** slots = static_cast<const void**>(buffer);
+  for (uint32_t i = 0; i < count; ++i) slots[i] = nullptr;
+}
+
+}  // namespace
+
+// Fails for a path that names no Array and for a missing buffer. A request for texts also fails
+// when memory runs out for holding a string or for the wide buffer: the slots in range are then
+// all null and no string stays held. In a request that succeeds, a null slot means an undefined
+// element or one whose conversion raised.
 bool MovieRoot::GetVariableArray(ArrayForm form, const char* path, uint32_t first, void* buffer, uint32_t count) {
   Value value;
   Object* array = ResolvePath(value, path) ? HostArrayOf(value) : nullptr;
@@ -350,10 +374,17 @@
         ASStringNode* node = nullptr;
         if (!element.IsUndefined()) {
           const ASString text = vm.ValueToString(element);
-          // Each string stays referenced in arrayStrings_, and during this pass its buffer slot
-          // holds the node. wideUnits adds each string's UTF-8 byte count plus one, which bounds
-          // its UTF-16 units plus a terminator.
-          if (!vm.IsExceptionPending() && arrayStrings_.PushBack(text.GetNode())) {
+          if (!vm.IsExceptionPending()) {
+            // A string that cannot be held fails the whole request: a null slot would pass for an
+            // undefined element.
+            if (!arrayStrings_.PushBack(text.GetNode())) {
+              ClearTextSlots(buffer, n);
+              ReleaseArrayTexts();
+              return false;
+            }
+            // Each string stays referenced in arrayStrings_, and during this pass its buffer slot
+            // holds the node. wideUnits adds each string's UTF-8 byte count plus one, which bounds
+            // its UTF-16 units plus a terminator.
             node = text.GetNode();
             node->AddRef();
             wideUnits += node->size + 1;
@@ -389,13 +420,19 @@
       if (wideBuffer_) heap_->Free(wideBuffer_);
       wideBuffer_ = static_cast<char16_t*>(heap_->Alloc(bytes));
       wideBytes_ = wideBuffer_ ? bytes : 0;
+      // There are texts to hand out and no room for them: the request fails as a whole.
+      if (!wideBuffer_) {
+        ClearTextSlots(buffer, n);
+        ReleaseArrayTexts();
+        return false;
+      }
     }
     auto** texts = static_cast<const char16_t**>(buffer);
     size_t at = 0;
     for (uint32_t i = 0; i < n; ++i) {
       const auto* node = reinterpret_cast<const ASStringNode*>(texts[i]);
-      // If the shared buffer could not be made, every entry comes back null.
-      if (!node || !wideBuffer_) {
+      // Any node counts in wideUnits, so the shared buffer exists whenever one is met here.
+      if (!node) {
         texts[i] = nullptr;
         continue;
       }
@@ -418,6 +455,13 @@
   Value function;
   // A name a script offered the host comes before any path of the same text.
   if (!FindCallback(path, function) && !ResolvePath(function, path)) return false;
+  // The function is there, but not all of its arguments: it is not run with fewer than the host
+  // gave. The shortage is reported like an exception of the call itself.
+  if (!values.IsComplete()) {
+    vm.RaiseMemoryError();
+    vm.OutputAndIgnoreException();
+    return false;
+  }
   Value result;
   vm.ExecuteValue(function, Value(), result, values.GetCount(), values.Get());
   if (vm.IsExceptionPending()) {
@@ -437,7 +481,11 @@
   Value result;
   // A null className constructs a plain Object. Any exception is printed to stdout under the class
   // name before it is reported.
-  if (vm.ConstructByName(vm.MakeString(name), vm.GetCurrentAppDomain(), result, values.GetCount(), values.Get())) {
+  if (!values.IsComplete()) {
+    // No object is made from fewer arguments than the host gave: the shortage takes the place of
+    // an exception from the constructor.
+    vm.RaiseMemoryError();
+  } else if (vm.ConstructByName(vm.MakeString(name), vm.GetCurrentAppDomain(), result, values.GetCount(), values.Get())) {
     // The constructor's frame waits: it runs now.
     Interpreter::Execute(vm, 1);
   }
